The light bar tests decide which entry carries the bar by looking only at the entries' own bar cells. A menu that also paints the bar colour beside, above or below those cells still passes that check. The check should fail on stray bar colour anywhere on the screen. The key tests should also cover crossing either end and coming back, and a full lap of the list.

`BarredEntries` is meant to tell where the bar stands, but it reads only the cells where the bar is expected. For each entry it walks the 26 columns from 29 to 54 on screen row 9 + n and counts the cells whose attribute is `kBar`. A partial count is reported as a torn bar. Bar colour in any other cell is never read, so the helper can return the right entry while the screen shows more bar than it should.

Take a bar painted 27 cells wide on entry 3 of six. The stray cell is column 55 on row 12. Today the column loop ends at 54, `in_bar` reaches 26, and the result is {3} with no failure. With the whole screen scanned, the result is still {3}, but the cell at 55,12 adds a failure. The second example is an Up from entry 1 that paints row 9 before the bar lands on entry 6. Today the rows read for six entries are 10 to 15, so row 9 goes unnoticed and the result is {6}. The new scan reports that row too, one failure per stray cell.

I could add a few spot checks around the bar, such as the cells just before and after it, but those catch only the mistakes I think of in advance. The model is just 80 by 25 cells, so reading all of it is cheap and needs no guess about where a stray cell might be. The scan skips every cell that is not in `kBar`, counts the ones inside an entry's bar area, and fails on the rest with their column and row. The torn-bar failure and the returned list keep their meaning, so callers can go on comparing the result with the expected entry. I keep the stray check in the helper instead of a separate function, because then each test that asks for the barred entries gets it.

The scan relies on nothing else on the screen using attribute 31. The menu's normal attribute is `kNormal`, and a fresh console cell has attribute 7, so a correct menu should leave no other cell in that colour. The counts are indexed by entry number, so the vector has one unused slot at index 0.

The wrap cases in the key table cross an end once and then press Enter. I also want the bar to cross an end and return, because the entry it wrapped onto must then lose its bar again. From 1, Up and Down visit 6 and 1; from 6, Down and Up visit 1 and 6. Six Downs from 2 visit 3, 4, 5, 6, 1 and 2, so every entry has carried the bar and only entry 2 may still show it. These cases pin down both the chosen entry and a screen clear of leftovers.

@@ -46,18 +46,28 @@
                          .bar_attr = kBar});
   }
 
-  // The entry rows whose 26 cells are all in the bar attribute.
+  // The entry rows whose 26 cells are all in the bar attribute. A cell in that attribute anywhere
+  // else on the screen fails the test.
   std::vector<int> BarredEntries(int count) {
     // Entry n stands on screen row 9 + n, its cells in columns 29 to 54. A count of 26 means
     // barred and 0 means not; anything between is a half-painted bar and fails the test.
+    std::vector<int> in_bar(count + 1);  // by entry number; index 0 is unused
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int col = 1; col <= kScreenCols; ++col) {
+        if (CurrentScreen().At(col, row).attr != kBar) continue;
+        const int entry = row - 9;
+        if (entry >= 1 && entry <= count && col >= 29 && col < 29 + kBarWidth) {
+          ++in_bar[entry];
+        } else {
+          ADD_FAILURE() << "stray bar cell at " << col << "," << row;
+        }
+      }
+    }
     std::vector<int> barred;
     for (int entry = 1; entry <= count; ++entry) {
-      int in_bar = 0;
-      for (int col = 29; col < 29 + kBarWidth; ++col) {
-        in_bar += CurrentScreen().At(col, 9 + entry).attr == kBar;
-      }
-      if (in_bar == kBarWidth) barred.push_back(entry);
-      if (in_bar != 0 && in_bar != kBarWidth) ADD_FAILURE() << "bar torn on entry " << entry;
+      const int cells = in_bar[entry];
+      if (cells == kBarWidth) barred.push_back(entry);
+      if (cells != 0 && cells != kBarWidth) ADD_FAILURE() << "bar torn on entry " << entry;
     }
     return barred;
   }
@@ -134,6 +144,9 @@
       {"enter at once", 3, {13}, 3, 3},
       {"up from the first wraps", 1, {0, 72, 13}, 6, 6},
       {"down from the last wraps", 6, {0, 80, 13}, 1, 1},
+      {"up over the top and back", 1, {0, 72, 0, 80, 13}, 1, 1},
+      {"down over the bottom and back", 6, {0, 80, 0, 72, 13}, 6, 6},
+      {"a full lap", 2, {0, 80, 0, 80, 0, 80, 0, 80, 0, 80, 0, 80, 13}, 2, 2},
       {"down twice", 1, {0, 80, 0, 80, 13}, 3, 3},
       {"plain H and P", 3, {'H', 'H', 'P', 13}, 2, 2},
       {"other keys ignored", 2, {0, 75, 0, 77, 'x', 0, 71, 9, 13}, 2, 2},
